The crypt test helper always parses 32 certificates, once each. A test therefore cannot use it to see whether the memory kept for parsed certificates stops growing with a larger set, or whether parsing the same set again adds to it. Let the caller optionally give the number of certificates and, after it, how many times the whole set is parsed. With no arguments the helper must parse the same set and print the same two lines as now. Unusable arguments should be refused before any certificate is made, with an exit status distinct from a parse failure.

The helper answers one question about the crypt family: how many bytes it holds after the contexts are freed, and how many are left at exit. The workload behind that answer is fixed. `kCount` is 32, `main` takes no parameters, and the measuring loop goes over `gCerts` exactly once. Anything typed after the program name is ignored today, so a test that starts it with `200` still gets the figures for 32 certificates and no sign that its request had no effect.

That limits what `held` can tell. The opening comment speaks of the certificates the family parsed last, which suggests a bounded cache. One figure for one set size cannot show a bound: 32 certificates may be fewer than the family keeps, or more. Comparing `held` for two different counts is what shows whether the memory levels off. In the same way, a single pass never parses a certificate that has been parsed before, so it cannot show whether a repeated parse reuses the kept entry or adds another one.

I want two optional positional arguments, the count and then the number of rounds. Environment variables would also work, but they are easy to inherit by accident in a test run, and a changed workload should be visible in the command that starts the helper. Named flags are more than two numbers need. Raising the constant is no answer either: it changes the figures of the present run and still gives only one point to look at.

The defaults matter most. With no arguments the count is 32 and the rounds are 1, so the loop makes the same 32 calls to `CertCreateCertificateContext` in the same order, and the output is still `held=` followed by `left=`. The existing test probably starts the helper without arguments and reads those two lines, so I add no further output to a successful run. Someone who passes a count and rounds already knows them.

Some examples make the difference concrete. With `40 3` the present program makes 32 certificates and parses each once. The new one makes 40 and parses the whole set three times, which is 120 parses, before it prints `held`. With `200` alone it makes 200 and parses each once. The rounds go over the whole set rather than repeating each certificate in place, because an immediate repeat would hit even a cache of a single entry and would say little about a larger one.

Bad input needs a definite answer, since a mistyped number that silently falls back to the default would give a test misleading figures. `std::strtol` is enough for reading and comes with `<cstdlib>`, which is already included. The text must be consumed to its end and the value must lie between 1 and a maximum, so `0`, `-5`, `12x` and an empty string are refused. A number too big for `long` is returned as `LONG_MAX`, or as `LONG_MIN` when negative, and the range check rejects both without looking at `errno`. Leading blanks and a plus sign are accepted, as `strtol` does, and that is harmless here. A third argument is refused too.

The maximums are 1000 certificates and 1000 rounds. Each certificate carries an alternative name with a mailbox of 8000 characters, so 1000 of them take a little over 8 MB of DER, which is acceptable for a test helper. The limits only need to catch slips of the keyboard, and the message on `stderr` states them.

Placement is important because the program measures its own memory. The arguments have to be read at the top of `main`, before the certificates are made and well before `gBaseline` is taken, so nothing about them enters the difference. Returning there also means that `reportAtExit` is not registered yet, and a refused run prints no `left=` line that could be mistaken for a result. I use exit status 1 for this, because 2 already means that a certificate was not parsed. Inside the nested loop that `return 2` still leaves `main` directly, so a failure in any round is reported as before.

The opening comment has to describe the arguments and the three exit statuses, and its mention of `kCount` changes with the constant's new meaning as a default. A test that uses this should pin down that a run without arguments still prints both lines with status 0, and that `0` or `12x` gives status 1 with nothing on standard output. Comparing `held` for one round and several is the natural next check, but how much tolerance it needs depends on the family's cache, which still has to be checked there.

@@ -2,13 +2,18 @@
 // the certificates it parsed last is given back when the family goes (the
 // family stays loaded once loaded, so that is at exit).
 //
-// It parses kCount large certificates and frees their contexts, so only the
+// Arguments: [count [rounds]]. It parses count large certificates
+// (kDefaultCount when not given), the whole set rounds times (once when not
+// given), and frees each context right after its parse, so only the
 // family's own keeping holds them, and registers, before the family's first
 // parse, an exit handler: handlers run in reverse order, so that one runs
 // after the family's clean-up and sees what is still allocated then.
+// Runs with different counts show whether the keeping is bounded, runs with
+// different rounds whether parsing the same certificates again adds to it.
 // Prints "held=<bytes kept after the contexts were freed>" and, at exit,
 // "left=<bytes still allocated>", both against the bytes allocated before
-// the first parse. Exit status 0 once both lines are out.
+// the first parse. Exit status 0 once both lines are out, 1 for arguments it
+// does not take (neither line is printed then), 2 for a failed parse.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +41,10 @@
 
 namespace {
 
-constexpr int kCount = 32;
+constexpr int kDefaultCount = 32;
+// Limits of the arguments, there to catch mistyped numbers.
+constexpr int kMaxCount = 1000;
+constexpr int kMaxRounds = 1000;
 
 long long allocatedBytes() {
 #ifdef CACHE_EXIT_ASAN
@@ -45,6 +53,17 @@
   struct mallinfo2 m = mallinfo2();
   return static_cast<long long>(m.uordblks + m.hblkhd);
 #endif
+}
+
+// Reads a decimal number from 1 to max that takes up the whole text; false,
+// with value unchanged, for anything else. A number too large for long comes
+// back from strtol as LONG_MAX or LONG_MIN, which the range refuses as well.
+bool readNumber(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
 }
 
 long long gBaseline = 0;
@@ -57,24 +76,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int count = kDefaultCount;
+  int rounds = 1;
+  if (argc > 3 || (argc > 1 && !readNumber(argv[1], kMaxCount, count)) ||
+      (argc > 2 && !readNumber(argv[2], kMaxRounds, rounds))) {
+    std::fprintf(stderr, "arguments: [count [rounds]], count 1 to %d, rounds 1 to %d\n", kMaxCount, kMaxRounds);
+    return 1;
+  }
+
   // The certificates are made, and OpenSSL set up, before the baseline; they
   // stay allocated to the end, so they count on both sides.
   gCerts = new std::vector<std::vector<unsigned char>>();
   const std::string mailbox(8000, 'm');
-  for (int i = 0; i < kCount; ++i)
+  for (int i = 0; i < count; ++i)
     gCerts->push_back(certmaker::selfSigned({{"CN", "Cached " + std::to_string(i)}}, mailbox + "@example.com"));
 
   std::atexit(reportAtExit);
   gBaseline = allocatedBytes();
-  for (const auto& der : *gCerts) {
-    PCCERT_CONTEXT c =
-        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    if (c == nullptr) {
-      std::fprintf(stderr, "certificate not parsed\n");
-      return 2;
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto& der : *gCerts) {
+      PCCERT_CONTEXT c =
+          CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+      if (c == nullptr) {
+        std::fprintf(stderr, "certificate not parsed\n");
+        return 2;
+      }
+      CertFreeCertificateContext(c);
     }
-    CertFreeCertificateContext(c);
   }
   std::printf("held=%lld\n", allocatedBytes() - gBaseline);
   std::fflush(stdout);
